When several list channels match the same guide channel, those after the first can be given a poorer guide channel, or none when its id appears only on programmes. Each of them should get the match it would get if asked alone, so that repeated rows show the right programmes.

Take settles the questions one after another. The first question that picks a channel has it moved into guide.channels with std::move, and `used` lets later questions share that copy. The move leaves the state's channel with an empty programme list, yet the loop goes on reading programmes.size() and programmes.empty() from that same state. A later question therefore sees zero programmes on a channel that has just been given away, so its result depends on the order of the questions.

Two selections go wrong. Suppose two rows have the same name, and it matches guide channels A with 100 programmes and B with 5 at equal rank. The first row gets A. For the second row, count for A is now 0 and count for B is 5, so it gets B, although the rule is the most programmes. In the other case, two rows carry a tvg-id that three programmes name but no channel element declares. The first row finds the list non-empty and takes it. The second finds it empty, best stays -1, and the row ends with no guide at all. ChannelOf then returns an empty view, which the programme guide code takes to mean that this guide does not cover the row.

I count the programmes of every channel once, after the lists are sorted and cleaned and before any channel is moved, and both checks read that count. With the new lines the second row in the first example compares 100 with 5 and gets A, and in the second example it sees 3 and shares the copy through `used`. Copying the channel instead of moving it would also work, but it would duplicate whole programme lists only to preserve a number. Checking `used` inside the selection would stop the fallback from failing, but it would not restore the count needed to compare two candidates.

A declared channel that is the only candidate already works for later rows, because the skip requires it to be undeclared as well as empty. Channels that really have no programmes still count as 0, so they are treated as before. A test should ask the same question twice in both situations and expect equal ChannelOf and ProgrammesOf results, with the larger channel chosen in the first and one shared entry in guide.channels.

@@ -726,6 +726,12 @@
         // Removes zero-length and inverted programmes and any end left at 0.
         std::erase_if(list, [](const Guide::Stored& p) { return p.stop <= p.start; });
     }
+    // How many programmes each channel has, counted before any is given away: a channel moved into
+    // the guide leaves an empty list behind, and a later question may want the same channel.
+    std::vector<size_t> programmeCounts;
+    programmeCounts.reserve(s.channels.size());
+    for (const Guide::Channel& channel : s.channels)
+        programmeCounts.push_back(channel.programmes.size());
     // Each question takes its best candidate: the best rank, then the most programmes; a channel
     // known only from a tvg-id that no <channel> or programme names is none.
     std::vector<int> used(s.channels.size(), -1);
@@ -736,7 +742,7 @@
         int best = -1, bestRank = 0;
         size_t bestCount = 0;
         for (auto [rank, channel] : s.candidates[q]) {
-            const size_t count = s.channels[static_cast<size_t>(channel)].programmes.size();
+            const size_t count = programmeCounts[static_cast<size_t>(channel)];
             // Skips a channel entered only for a tvg-id that no <channel> declared and no
             // programme filled.
             if (!s.declared[static_cast<size_t>(channel)] && count == 0) continue;
@@ -752,11 +758,12 @@
         if (best < 0 && !s.questions[q].tvgId.empty()) {
             // The constructor entered every non-empty tvg-id into `kept`, so `at` finds it.
             const int channel = s.kept.at(s.questions[q].tvgId);
-            if (!s.channels[static_cast<size_t>(channel)].programmes.empty()) best = channel;
+            if (programmeCounts[static_cast<size_t>(channel)] > 0) best = channel;
         }
         if (best < 0) continue;
         // Questions sharing a channel share one copy; `used` maps the state's index to the
-        // guide's.
+        // guide's. The move empties the state's channel, so from here on only `programmeCounts`
+        // tells how many programmes it had.
         if (used[static_cast<size_t>(best)] < 0) {
             used[static_cast<size_t>(best)] = static_cast<int>(guide.channels.size());
             guide.channels.push_back(std::move(s.channels[static_cast<size_t>(best)]));
